Every INSERT that records idempotency responses, announcement dismissals, analytics preferences, events, pings, app instances and attribution claims spells its columns out separately from the values bound to them. Most also repeat them in an update clause. Nothing ties these lists together, so a swapped pair of text columns compiles, runs and stores wrong data silently.

Each of these writes should state a column, its value and what happens to it on a repeat in one place, so that adding or moving a column is one local change. Stored data, conflict behaviour and return values must stay exactly as they are.

The INSERT statements here all have the same weakness: the meaning of a parameter is its position. In SqliteIdempotencyRepository::save the column list names eight columns, the VALUES list carries eight question marks, the update clause repeats five of the columns, and the binds then count from 1 to 8. A person has to keep four sequences aligned by eye, and the compiler checks none of them.

The failure this invites is quiet. In recordPing, app and platform are both std::string, so swapping them in the column list but not in bindAll still prepares, binds and runs. A ping with app "vask_terminal" and platform "macos" would then store "macos" as the app. Forgetting a column in the update clause is just as quiet: the first write looks right, and only a repeated write keeps a stale value.

What a repeat does to each column is also hard to read. recordPing has the richest case: first_seen_at stays because the update clause omits it, user_id goes through coalesce, ping_count is incremented, and ?5 serves two columns. A reader has to compare the column list with the update clause to discover that first_seen_at is kept on purpose. The comment above the statement explains it, but the comment can drift away from the SQL.

I want a column's name, value and conflict rule to sit together at the call. A small upsert template in an anonymous namespace can take a table name and a list of such columns, build the SQL and bind the values in the same order. Both the names and the values then come from one argument list, so they cannot get out of step. Swapping two arguments moves the name and the value together and changes nothing in the stored row.

The seven statements need five rules. matchOn marks a column of the conflict target, keepStored leaves the stored value alone, and overwrite takes the new one. overwriteUnlessNull produces the coalesce that user_id needs in recordPing, and addTo adds the incoming value to the stored one, which is what ping_count needs. I do not add a rule that no statement here uses.

DO NOTHING needs no switch of its own. If no column asks for an update, the update list is empty and the statement ends in DO NOTHING. That fits insertEvents, where event_id is the target and the other columns are kept, and it gives ON CONFLICT(event_id) DO NOTHING as today. dismiss names no target at all, so it has to produce the bare ON CONFLICT DO NOTHING, which ignores a clash with any unique constraint. I therefore add the parenthesised target only when some column is marked matchOn.

A lighter option is to generate just the SQL from a list of names and keep bindAll. That removes the repeated update clause, but it leaves the names and the values as two parallel lists, and that pairing is the more dangerous one. Named SQL parameters are another option, but Statement binds by integer index, so they would need support in the database header. A template local to this file solves the problem without touching any interface.

The value types need care. Statement::bind already has overloads for integers, bool, strings and optionals, so a generic bindValue can forward to it. The exceptions are request_hash and body in save, which go through bindBlob today. If they fell into the string overload they would be bound as text instead, which changes what is stored. A tiny Blob wrapper at the call keeps them as blobs, and a separate bindValue overload routes it to bindBlob.

Lifetimes matter as well, because the column descriptor holds a reference to its value instead of a copy. claimAttribution passes the results of dumpJson, which are temporaries, and recordPing passes the literal 1. Those temporaries live until the end of the full expression that contains the upsert call, and by then the statement has run. The descriptor must not be stored in a variable and used later, so its comment should say that.

Take recordPing for device "d1" with user "u1" at 1000, and then again without a user at 2000. Under the present statement the second call leaves user_id "u1" and first_seen_at 1000, and sets last_seen_at to 2000 and ping_count to 2. Under the new call the update clause has user_id = coalesce(excluded.user_id, app_sessions.user_id) and ping_count = app_sessions.ping_count + excluded.ping_count. The incoming ping_count is always 1, so the row ends up the same. first_seen_at is bound as its own parameter instead of sharing ?5, with the same value now.

Take setOptedOut as the simple example. The new call produces INSERT INTO analytics_preferences(user_id, opted_out, updated_at) VALUES (?, ?, ?), followed by ON CONFLICT(user_id) DO UPDATE SET opted_out = excluded.opted_out, updated_at = excluded.updated_at. This is the statement that stands there now, character for character. Opting out at 1000 and back in at 2000 leaves one row with the flag at 0 and updated_at at 2000 in both versions.

insertEvents depends on what happens right after the insert, because it adds c.changes() to its count. The helper runs exactly one statement and nothing after it, so changes() still refers to that insert. For a batch holding the new event "e1" twice, the first insert counts 1 and the second counts 0, so added is 1 as before. The repository test already expects 0 for an event that is sent again, and that must keep holding.

Building the SQL on every call costs a few short string concatenations, and insertEvents pays that once per event. Connection::prepare reuses a prepared statement for the same SQL text, and one call site always yields the same text, so SQLite does not parse it again. Next to the database write that should be negligible, probably, and I prefer it to keeping static strings beside each call. The table and column names are literals in this file, and all data still travels through bound parameters.

Tests should pin the conflict rules rather than the SQL text. The useful ones are a second ping without a user that keeps the user and first_seen_at and raises ping_count, and a second save for the same user, path and key that replaces the body. A repeated dismissal that keeps the first dismissed_at belongs there too. For save, a body with a zero byte in the middle should come back unchanged from find, which guards the blob binding. None of these expectations differs from what the present statements do.

@@ -1,9 +1,119 @@
 // Idempotency records, application configuration and telemetry.
 #include "db/sqlite_repositories.h"
 
+#include <string>
+#include <string_view>
+
 #include "util/text.h"
 
 namespace vask::db {
+
+namespace {
+
+// What upsert does with a column when the row is already stored.
+enum class OnConflict {
+  MatchOn,              // part of the key that identifies the stored row
+  KeepStored,           // the stored value stays
+  Overwrite,            // the new value replaces the stored one
+  OverwriteUnlessNull,  // like Overwrite, but a NULL leaves the stored value
+  AddTo,                // the new value is added to the stored one
+};
+
+// A column, the value bound to it and its conflict rule. The value is only referred to, so a
+// ColumnValue must be used within the expression that creates it.
+template <class T>
+struct ColumnValue {
+  const char* name;
+  const T& value;
+  OnConflict rule;
+};
+
+template <class T>
+ColumnValue<T> matchOn(const char* name, const T& value) {
+  return {name, value, OnConflict::MatchOn};
+}
+
+template <class T>
+ColumnValue<T> keepStored(const char* name, const T& value) {
+  return {name, value, OnConflict::KeepStored};
+}
+
+template <class T>
+ColumnValue<T> overwrite(const char* name, const T& value) {
+  return {name, value, OnConflict::Overwrite};
+}
+
+template <class T>
+ColumnValue<T> overwriteUnlessNull(const char* name, const T& value) {
+  return {name, value, OnConflict::OverwriteUnlessNull};
+}
+
+template <class T>
+ColumnValue<T> addTo(const char* name, const T& value) {
+  return {name, value, OnConflict::AddTo};
+}
+
+// Marks bytes that are bound as a BLOB instead of TEXT.
+struct Blob {
+  std::string_view bytes;
+};
+
+template <class T>
+void bindValue(Statement& st, int index, const T& value) {
+  st.bind(index, value);
+}
+
+void bindValue(Statement& st, int index, const Blob& value) { st.bindBlob(index, value.bytes); }
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The column's item in DO UPDATE SET; empty when the stored value stays.
+std::string updateItem(const std::string& table, const std::string& name, OnConflict rule) {
+  const std::string incoming = "excluded." + name;
+  const std::string stored = table + "." + name;
+  switch (rule) {
+    case OnConflict::Overwrite:
+      return name + " = " + incoming;
+    case OnConflict::OverwriteUnlessNull:
+      return name + " = coalesce(" + incoming + ", " + stored + ")";
+    case OnConflict::AddTo:
+      return name + " = " + stored + " + " + incoming;
+    case OnConflict::MatchOn:
+    case OnConflict::KeepStored:
+      break;
+  }
+  return {};
+}
+
+// Inserts one row, or applies each column's rule to the row that is already there. The matchOn
+// columns form the conflict target. When no column asks for an update the statement ends in DO
+// NOTHING, which without any matchOn column covers every unique constraint of the table.
+template <class... T>
+void upsert(Connection& c, const std::string& table, const ColumnValue<T>&... columns) {
+  std::string names, placeholders, target, updates;
+  const auto describe = [&](const std::string& name, OnConflict rule) {
+    appendItem(names, name);
+    appendItem(placeholders, "?");
+    if (rule == OnConflict::MatchOn) appendItem(target, name);
+    const std::string update = updateItem(table, name, rule);
+    if (!update.empty()) appendItem(updates, update);
+  };
+  (describe(columns.name, columns.rule), ...);
+
+  std::string sql = "INSERT INTO " + table + "(" + names + ") VALUES (" + placeholders + ") ON CONFLICT";
+  if (!target.empty()) sql += "(" + target + ")";
+  sql += updates.empty() ? " DO NOTHING" : " DO UPDATE SET " + updates;
+
+  auto st = c.prepare(sql);
+  int index = 0;
+  (bindValue(st, ++index, columns.value), ...);
+  st.run();
+}
+
+}  // namespace
 
 // Builds the full repository bundle over one Database. The Sqlite repositories and the asset note
 // repository keep a reference to db rather than a copy, so db must outlive the returned
@@ -46,20 +156,10 @@
     c.prepare("DELETE FROM idempotency_keys WHERE created_at < ?").bind(1, purgeBefore).run();
     // A second save for the same user, path and key replaces the earlier record and resets
     // created_at to now, which restarts its window.
-    c.prepare(
-         "INSERT INTO idempotency_keys(user_id, path, key, request_hash, status, content_type, body, created_at) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(user_id, path, key) DO UPDATE SET "
-         "request_hash = excluded.request_hash, status = excluded.status, content_type = excluded.content_type, "
-         "body = excluded.body, created_at = excluded.created_at")
-        .bind(1, userId)
-        .bind(2, path)
-        .bind(3, key)
-        .bindBlob(4, response.requestHash)
-        .bind(5, response.status)
-        .bind(6, response.contentType)
-        .bindBlob(7, response.body)
-        .bind(8, now)
-        .run();
+    upsert(c, "idempotency_keys", matchOn("user_id", userId), matchOn("path", path), matchOn("key", key),
+           overwrite("request_hash", Blob{response.requestHash}), overwrite("status", response.status),
+           overwrite("content_type", response.contentType), overwrite("body", Blob{response.body}),
+           overwrite("created_at", now));
   });
 }
 
@@ -142,13 +242,10 @@
 void SqliteAppConfigRepository::dismiss(const std::string& announcementId, const std::optional<std::string>& userId,
                                         const std::optional<std::string>& deviceId, std::int64_t now) {
   db_.write([&](Connection& c) {
-    // ON CONFLICT DO NOTHING with no target ignores a repeat that hits any unique constraint, so
-    // the first dismissed_at is kept.
-    c.prepare(
-         "INSERT INTO announcement_dismissals(announcement_id, user_id, device_id, dismissed_at) VALUES (?, ?, ?, ?) "
-         "ON CONFLICT DO NOTHING")
-        .bindAll(announcementId, userId, deviceId, now)
-        .run();
+    // With no matchOn column a repeat that hits any unique constraint is ignored, so the first
+    // dismissed_at is kept.
+    upsert(c, "announcement_dismissals", keepStored("announcement_id", announcementId), keepStored("user_id", userId),
+           keepStored("device_id", deviceId), keepStored("dismissed_at", now));
   });
 }
 
@@ -182,11 +279,8 @@
 void SqliteTelemetryRepository::setOptedOut(const std::string& userId, bool optedOut, std::int64_t now) {
   db_.write([&](Connection& c) {
     // Keeps one row per user; a later call overwrites the flag and updated_at.
-    c.prepare(
-         "INSERT INTO analytics_preferences(user_id, opted_out, updated_at) VALUES (?, ?, ?) "
-         "ON CONFLICT(user_id) DO UPDATE SET opted_out = excluded.opted_out, updated_at = excluded.updated_at")
-        .bindAll(userId, optedOut, now)
-        .run();
+    upsert(c, "analytics_preferences", matchOn("user_id", userId), overwrite("opted_out", optedOut),
+           overwrite("updated_at", now));
   });
 }
 
@@ -197,11 +291,9 @@
     std::size_t added = 0;
     for (const auto& e : events) {
       // Duplicate event ids are skipped silently, so a resent batch does not add duplicate rows.
-      c.prepare(
-           "INSERT INTO analytics_events(event_id, user_id, name, metadata, occurred_at, received_at) "
-           "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(event_id) DO NOTHING")
-          .bindAll(e.eventId, userId, e.name, e.metadata, e.occurredAt, now)
-          .run();
+      upsert(c, "analytics_events", matchOn("event_id", e.eventId), keepStored("user_id", userId),
+             keepStored("name", e.name), keepStored("metadata", e.metadata), keepStored("occurred_at", e.occurredAt),
+             keepStored("received_at", now));
       added += static_cast<std::size_t>(c.changes());
     }
     // Ids only grow, so everything at or below (newest id - cap) is the overflow.
@@ -219,16 +311,12 @@
                                            const std::string& app, const std::string& platform, std::int64_t now,
                                            std::size_t maxRows) {
   db_.write([&](Connection& c) {
-    // ?5 fills both first_seen_at and last_seen_at for a new device. For a known device
-    // first_seen_at is kept, ping_count goes up by one, and a missing userId keeps the previously
-    // recorded user_id through coalesce.
-    c.prepare(
-         "INSERT INTO app_sessions(device_id, user_id, app, platform, first_seen_at, last_seen_at, ping_count) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?5, 1) ON CONFLICT(device_id) DO UPDATE SET "
-         "user_id = coalesce(excluded.user_id, app_sessions.user_id), app = excluded.app, "
-         "platform = excluded.platform, last_seen_at = excluded.last_seen_at, ping_count = app_sessions.ping_count + 1")
-        .bindAll(deviceId, userId, app, platform, now)
-        .run();
+    // A new device starts with first_seen_at and last_seen_at both at now and a ping_count of 1.
+    // For a known device first_seen_at is kept, ping_count goes up by one, and a missing userId
+    // keeps the previously recorded user_id.
+    upsert(c, "app_sessions", matchOn("device_id", deviceId), overwriteUnlessNull("user_id", userId),
+           overwrite("app", app), overwrite("platform", platform), keepStored("first_seen_at", now),
+           overwrite("last_seen_at", now), addTo("ping_count", 1));
     // LIMIT -1 OFFSET maxRows selects every row after the maxRows most recently seen devices.
     // Example: maxRows 1000 with 1003 rows deletes the 3 least recently seen; maxRows 0 deletes
     // all, including the row just written.
@@ -245,12 +333,8 @@
   db_.write([&](Connection& c) {
     // One row per user and instance id; reporting again refreshes platform and updated_at, which
     // also decides which instances survive the trim below.
-    c.prepare(
-         "INSERT INTO analytics_app_instances(user_id, app_instance_id, platform, updated_at) VALUES (?, ?, ?, ?) "
-         "ON CONFLICT(user_id, app_instance_id) DO UPDATE SET platform = excluded.platform, "
-         "updated_at = excluded.updated_at")
-        .bindAll(userId, appInstanceId, platform, now)
-        .run();
+    upsert(c, "analytics_app_instances", matchOn("user_id", userId), matchOn("app_instance_id", appInstanceId),
+           overwrite("platform", platform), overwrite("updated_at", now));
     // A user keeps the 20 most recent instances; older installs are forgotten.
     c.prepare(
          "DELETE FROM analytics_app_instances WHERE user_id = ?1 AND app_instance_id NOT IN ("
@@ -297,12 +381,9 @@
     summary["claimedAt"] = text::isoTime(now);
     // Upsert because a row with an unparseable summary may already exist for this user; it is
     // replaced along with its token and fingerprint.
-    c.prepare(
-         "INSERT INTO attribution_claims(user_id, token, fingerprint, summary, claimed_at) VALUES (?, ?, ?, ?, ?) "
-         "ON CONFLICT(user_id) DO UPDATE SET token = excluded.token, fingerprint = excluded.fingerprint, "
-         "summary = excluded.summary, claimed_at = excluded.claimed_at")
-        .bindAll(userId, token, dumpJson(fingerprint), dumpJson(summary), now)
-        .run();
+    upsert(c, "attribution_claims", matchOn("user_id", userId), overwrite("token", token),
+           overwrite("fingerprint", dumpJson(fingerprint)), overwrite("summary", dumpJson(summary)),
+           overwrite("claimed_at", now));
     return summary;
   });
 }
